The leave query and page close tests cannot tell whether the discard question was asked. A closed question answers 1, just as an unchanged page does, so a needless dialog goes unnoticed. A close that sends edits without asking passes too. The tests should pin down how often the question appears in both cases, and that Stay keeps a closing page open with its edits unsent.

The weakness is in what the two tests observe. `TheLeaveQueryAnswersWhetherThePageMayBeLeft` looks at the reply to `UWM_QUERY_LEAVE` and, at the end, at the sum of sends and discards. Its own last case establishes that closing the dialog also gives 1. The first check expects 1 for an unchanged page, so it cannot distinguish "left at once" from "asked, and the question was dismissed". No script is registered at that point, and the headless backend probably answers an unscripted modal as cancelled, which would produce the same 1.

`ClosingAChangedPageWithSendSendsAndThenQuits` has the opposite gap. It registers a script that clicks `ID_SEND`, then checks one send, destroyed pages, one more `DRV_STORE` and exit code 0. Nothing proves that the script ran. Suppose closing a dirty page sent the edits without asking: `sendsOfAllPages` would be 1, `page(0)` would be null, the store count would be `stores + 1` and the exit code 0, so the test would pass although the user never got a choice. With the new checks the same behaviour fails on the first close, because the dialog count is 0 where 1 is expected and `page(0)` is null where the page is expected to remain.

I count the dialogs with `modal_count(ids::kDiscardDialog + 1)`, which the fixture already offers for this dialog. In the leave query test the expected totals are 0 for the unchanged page, 1 after Stay and 2 after the dialog is closed. A needless question on the unchanged page still replies 1, but it makes the first total 1 instead of 0. Checking `backend.unscripted()` would be an alternative, but it mixes in message boxes and other dialogs and says nothing about the scripted cases, so the count of this one dialog is more precise.

For the close test a count alone would show that the question appears, but not that its answer decides anything. I therefore let the user choose Stay first. The page must still be shown and dirty, nothing may be sent or stored, and there must be no exit code. `leave_check` is documented to return false when the user chose to stay, so this follows from the page's contract. The test then closes the page again and answers Send, and the existing checks on sending, destruction, storing and exiting remain as they are. The total must then be 2: sending clears `dirty`, so the quit that follows has no reason to ask again.

Two details need care. The `stores` baseline has to be taken before the first close, so that a store made after Stay cannot hide in it. The page pointer also needs an `ASSERT_NE` after Stay, because the test dereferences it again; if the page were wrongly destroyed, the test should fail there rather than crash. Both comments above the tests have to describe the added cases. No program code needs to change.

@@ -441,16 +441,30 @@
     EXPECT_EQ(modal_count(ids::kHelpDialog + 1), 1);
 }
 
-// Closing a changed page and answering Send sends its edits, destroys the pages, stores once and
-// exits 0. The static counter is read because the page no longer exists.
+// Closing a changed page asks first. Stay keeps the page open with its edits, and nothing is sent
+// or stored. Closing it again and answering Send sends the edits, destroys the pages, stores once
+// and exits 0. The static counter is read because the page no longer exists.
 TEST_F(Shell, ClosingAChangedPageWithSendSendsAndThenQuits)
 {
     ASSERT_TRUE(start());
     page(0).dirty = true;
+    const int stores = device.count(q30::DRV_STORE);
+
+    backend.on_modal(ids::kDiscardDialog + 1, [&](Window& d) { return backend.click(d, ID_STAY), 0; });
+    backend.close(*main().page(0));
+    backend.pump();
+    EXPECT_EQ(modal_count(ids::kDiscardDialog + 1), 1) << "closing asks before it sends";
+    ASSERT_NE(main().page(0), nullptr) << "Stay keeps the pages";
+    EXPECT_EQ(backend.shown_page(), main().page(0));
+    EXPECT_TRUE(page(0).dirty);
+    EXPECT_EQ(TestPage::sendsOfAllPages, 0);
+    EXPECT_EQ(device.count(q30::DRV_STORE), stores);
+    EXPECT_FALSE(backend.exit_code().has_value());
+
     backend.on_modal(ids::kDiscardDialog + 1, [&](Window& d) { return backend.click(d, ID_SEND), 0; });
-    const int stores = device.count(q30::DRV_STORE);
     backend.close(*main().page(0));
     backend.pump();
+    EXPECT_EQ(modal_count(ids::kDiscardDialog + 1), 2) << "one question per close";
     EXPECT_EQ(TestPage::sendsOfAllPages, 1);
     EXPECT_EQ(main().page(0), nullptr) << "the pages are gone";
     EXPECT_EQ(device.count(q30::DRV_STORE), stores + 1);
@@ -458,16 +472,20 @@
 }
 
 // The reply is 1 when the page may be left: at once when unchanged, 0 after Stay, and 1 when the
-// dialog is closed, with nothing sent or discarded.
+// dialog is closed, with nothing sent or discarded. A closed dialog and an unchanged page give the
+// same reply, so the dialogs are counted to tell a needless question from none.
 TEST_F(Shell, TheLeaveQueryAnswersWhetherThePageMayBeLeft)
 {
     ASSERT_TRUE(start());
     EXPECT_EQ(ui->send(*main().page(0), UWM_QUERY_LEAVE), 1) << "nothing changed";
+    EXPECT_EQ(modal_count(ids::kDiscardDialog + 1), 0) << "so nothing is asked";
     page(0).dirty = true;
     backend.on_modal(ids::kDiscardDialog + 1, [&](Window& d) { return backend.click(d, ID_STAY), 0; });
     EXPECT_EQ(ui->send(*main().page(0), UWM_QUERY_LEAVE), 0);
+    EXPECT_EQ(modal_count(ids::kDiscardDialog + 1), 1);
     backend.on_modal(ids::kDiscardDialog + 1, [&](Window& d) { return backend.close(d), 0; });
     EXPECT_EQ(ui->send(*main().page(0), UWM_QUERY_LEAVE), 1) << "closing the question leaves as it is";
+    EXPECT_EQ(modal_count(ids::kDiscardDialog + 1), 2) << "the page is still changed, so it asks again";
     EXPECT_EQ(page(0).sends + page(0).discards, 0);
 }
 
